The edit form tests answer the offer to clear a tunnel only with one of its two buttons. Dismissing the question without an answer must never kill a working tunnel, so that way out needs coverage too: the tunnel stays and the new port is still stored.

The helper `answerQuestion` waits for a shown `Custom_Choice`, sets `asked`, and then always clicks a button: `button0` when `answerWith` is 0, `button1` for any other value. The question has a third outcome, though. `Custom_Choice.h` defines `CHOICE_CLOSED` as -1 for a question closed without an answer button, and says that no caller takes it for the affirmative 0. The helper cannot produce that outcome. If the form treated every answer except 1 as consent, a user who pressed Escape would lose the tunnel, and clicks alone would not reveal it.

I let `answerWith` carry `CHOICE_CLOSED` and run the question window's own callback in that case. According to `Custom_Window.h`, Escape and the window manager's close run what the close button runs, and they do so through the window's callback, so `do_callback()` takes the same route. Sending an Escape key event would depend on which widget has the focus, and the close button itself is a private member. Using the existing constant also avoids a second flag in the fixture.

With `answerWith` at -1, the present condition `answerWith == 0` is false, so the helper clicks `button1`, and a test written that way would only repeat the cancel case. With the new branch, -1 closes the window without touching either button, while 0 still clicks `button0` and 1 still clicks `button1`.

The new test should show that the question appeared, that the port is 2222, that no event was sent, and that the same single ssh process is still running. The port should be stored whatever the answer is, because `offerTunnelClearing` returns nothing to the form. `closefd` returning true then shows that the tunnel's stream was still held. The test has to end the surviving tunnel itself and wait until its process is gone, so that no ssh is left behind for later tests.

@@ -78,7 +78,11 @@
         auto* self = static_cast<EditFormTunnel*>(data);
         if (auto* question = shownWindow<Custom_Choice>()) {
             self->asked = true;
-            click(self->answerWith == 0 ? question->button0 : question->button1);
+            if (self->answerWith == CHOICE_CLOSED) {
+                question->do_callback();  // what Escape and the window manager's close run
+            } else {
+                click(self->answerWith == 0 ? question->button0 : question->button1);
+            }
             return;
         }
         Fl::repeat_timeout(0.02, answerQuestion, data);
@@ -122,6 +126,23 @@
     EXPECT_EQ(tunnelProcesses(forwardOf(node, sock)), before);
     EXPECT_TRUE(test_http_server("localhost", node->getTransport(), "version", true));
     EXPECT_TRUE(home.manager()->closefd(id));
+    ConfigManager::kill_sshtunnel(node->getUser(), node->getHostname(), node->getTransport());
+    EXPECT_TRUE(waitUntil([&] { return tunnelProcesses(forwardOf(node, sock)).empty(); }, 30s));
+}
+
+// A question closed without an answer button is no consent to clear.
+TEST_F(EditFormTunnel, ClosingTheQuestionKeepsTheTunnel) {
+    const std::string sock = dir.file("closed.sock");
+    TlsTestServer server(200, sock);
+    ConnectNode* node = openTunnel(sock);
+    std::vector<int> before = tunnelProcesses(forwardOf(node, sock));
+    ASSERT_EQ(before.size(), 1u);
+    changePort(node, CHOICE_CLOSED);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(node->getPort(), 2222);
+    EXPECT_TRUE(pipes.events().empty());
+    EXPECT_EQ(tunnelProcesses(forwardOf(node, sock)), before);
+    EXPECT_TRUE(home.manager()->closefd(node->getUser() + "@" + node->getHostname()));
     ConfigManager::kill_sshtunnel(node->getUser(), node->getHostname(), node->getTransport());
     EXPECT_TRUE(waitUntil([&] { return tunnelProcesses(forwardOf(node, sock)).empty(); }, 30s));
 }
